The shared conversion checks for UTF-8 to UTF-16 and for UTF-16 to UTF-8, and the sanitizing test, use only two capacities: none with a null buffer, and exactly the size needed. A converter that overruns a short buffer or reports success for a cut result would pass them. We want each text they convert also tried at every smaller capacity, expecting -1, a true prefix of the full result and nothing written beyond the room given. Also pin, for both conversion directions, that output stops before the first character that does not fit, including a replacement character and when a later one would fit.

The contract of the counted conversions has two halves. A call with enough room, or with a null buffer, returns the number of units the whole source needs. A call with too little room returns -1, writes at most `dstsize` units and leaves a cut prefix in the buffer. `win32_utf8_sanitize` is declared to follow the same measuring and sizing rules, counted in bytes.

The helpers `to16` and `to8` exercise only the first half. Each measures with a null buffer and capacity 0, then converts into a string of exactly `n` units and expects `n` again. The loop in the sanitizing test does the same. Whatever text goes through these three places, the short-buffer branch is not entered there, so a bounds mistake that depends on the input would go unnoticed by them.

That matters because the bound depends on the width of each output character. In UTF-8 output a character takes one to four bytes, and in UTF-16 output it takes one or two units. Replacement adds another source of growth: the single byte `C0` becomes the three bytes of U+FFFD when sanitized. An off-by-one for one width would probably leave the others working, so a single short-buffer example says little about the rest.

The texts already passing through these helpers cover well-formed and ill-formed input, so I want to reuse them instead of writing a second table of the same strings. I add a template, `expect_cut_results`, that takes the complete result and a callable performing the conversion into a given buffer with a given room. It runs through each capacity from 0 up to one less than the full size. `to16`, `to8` and the sanitizing loop each call it once, after their existing exact-size check.

For each capacity the buffer is as long as the full result and filled with `#`, while the converter is told only the smaller room. Units past the room therefore exist in memory, and a stray write that stays within the full size shows up as a changed filler instead of undefined behaviour. The helper finds the first remaining filler, requires that position to be no greater than the room, compares the part before it with the same prefix of the full result, and requires everything after it to be filler still.

Take `"a\xC0z"` in the sanitizing loop. Its full result is five bytes: `a`, `EF BF BD` and `z`. Today the loop calls the sanitizer with a null buffer and with capacity 5, and both calls return 5. With the new check it is also called with capacities 0 to 4, and each of those calls must return -1. At capacity 3 the buffer may hold `a` followed by fillers, but the fourth and fifth bytes must still be `#`.

I deliberately leave the shared helper lenient about where within the room the prefix stops. The header promises a cut prefix for these functions, and for the sanitizer I have nothing firmer saying that it works in whole characters, although it probably does. Demanding that boundary in the shared helper would turn my guess into a requirement. The lenient form still catches a wrong return value, a wrong prefix and a write past the room.

For the two conversions between encodings, the whole-character rule deserves exact expectations, so I give it a separate test, `StopBeforeTheFirstCharacterThatDoesNotFit`. Its tables state the room and the text that must be kept, and the comparison covers the entire eight-unit buffer. In the UTF-8 direction the cases are a two-byte character, a four-byte character and the U+FFFD that stands for a lone surrogate, each with one byte too little. In the UTF-16 direction a pair follows a replaced byte, with room for only half the pair.

Each direction also has a case where a later character would fit. For `u"a\u20ACz"` the full output is five bytes, and the room is 3. After `a`, two bytes are left, which is too few for U+20AC but enough for `z`. The call must return -1 and keep only `a`, because writing `z` would leave something that is not a prefix of the result. `"a\xF0\x9F\x98\x80z"` with room 2 is the counterpart in UTF-16 units.

The filler imposes one condition: the converted text must not contain `#`, or the helper would take a converted unit for an untouched one and report a false failure. I state that in the comment above the helper, since anyone extending a table needs to know it. An empty result needs no special case, because the loop over smaller capacities then has nothing to run. An inner NUL is harmless too, since the comparisons work on counted strings.

If a faulty converter overwrote the whole buffer, searching for the filler would give `npos`. I clamp that to the buffer size with `std::min`, so the check reports a position beyond the room and `substr` does not throw. This is why `<algorithm>` joins the includes. The helper also sets a trace with the room and the full size, since a bare failure inside a loop over capacities would not say which call went wrong.

The cost is small, because the number of extra calls per text equals its output length and these texts are short. The existing measuring and exact-size checks stay as they are, and the helpers still return the same strings to their callers. The new expectations rest on the documented sizing contract and on the rule that a character is written whole or not at all, so they should hold for the converter as it stands.

@@ -4,11 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kvn/mssp.h"
 
 namespace win32_test {
+
+// Repeats a conversion with every capacity too small for its complete result full. Each call must
+// return -1 and leave a prefix of full that stays within the room it was given. convert(dst, room)
+// runs the conversion. The buffer is as long as full, so a write past the room lands on a filler
+// and is seen. The filler is '#', so full must not contain that character.
+template <typename Text, typename Convert>
+void expect_cut_results(const Text& full, Convert convert) {
+  const auto filler = static_cast<typename Text::value_type>('#');
+  for (int64_t room = 0; room < static_cast<int64_t>(full.size()); ++room) {
+    SCOPED_TRACE(::testing::Message() << "room " << room << " of " << full.size());
+    Text buf(full.size(), filler);
+    EXPECT_EQ(convert(buf.data(), room), -1);
+    // With no filler left, find gives npos; the clamp keeps substr below in range.
+    const size_t cut = std::min(buf.find(filler), buf.size());
+    EXPECT_LE(static_cast<int64_t>(cut), room);
+    EXPECT_EQ(buf.substr(0, cut), full.substr(0, cut));
+    EXPECT_EQ(buf.substr(cut), Text(full.size() - cut, filler));
+  }
+}
 
 // Measures first (null buffer, capacity 0), then converts into a string of exactly that many
 // units. The second call must return the same count, so a measuring pass that disagrees with the
@@ -18,6 +38,9 @@
   int64_t n = win32_utf8_to_utf16(s.data(), static_cast<int64_t>(s.size()), nullptr, 0);
   std::u16string out(static_cast<size_t>(n), u'\0');
   EXPECT_EQ(win32_utf8_to_utf16(s.data(), static_cast<int64_t>(s.size()), out.data(), n), n);
+  expect_cut_results(out, [&s](char16_t* dst, int64_t room) {
+    return win32_utf8_to_utf16(s.data(), static_cast<int64_t>(s.size()), dst, room);
+  });
   return out;
 }
 
@@ -27,6 +50,9 @@
   int64_t n = win32_utf16_to_utf8(s.data(), static_cast<int64_t>(s.size()), nullptr, 0);
   std::string out(static_cast<size_t>(n), '\0');
   EXPECT_EQ(win32_utf16_to_utf8(s.data(), static_cast<int64_t>(s.size()), out.data(), n), n);
+  expect_cut_results(out, [&s](char* dst, int64_t room) {
+    return win32_utf16_to_utf8(s.data(), static_cast<int64_t>(s.size()), dst, room);
+  });
   return out;
 }
 
@@ -148,6 +174,43 @@
   EXPECT_EQ(win32_utf8_to_utf16(nullptr, -1, nullptr, 0), 0);
 }
 
+TEST(CountedConversions, StopBeforeTheFirstCharacterThatDoesNotFit) {
+  // Every buffer has eight units, more than the room passed, and must hold kept and then only
+  // untouched fillers.
+  struct Narrow {
+    const char* what;
+    std::u16string in;
+    int64_t room;
+    std::string kept;
+  } narrow[] = {
+      {"two-byte character", u"a\u00E9", 2, "a"},
+      {"four-byte character", u"a\xD83D\xDE00", 4, "a"},
+      {"U+FFFD for a lone surrogate", u"a\xDE00", 3, "a"},
+      {"a later character would fit", u"a\u20ACz", 3, "a"},
+  };
+  for (const Narrow& c : narrow) {
+    std::string buf(8, '#');
+    const int64_t units = static_cast<int64_t>(c.in.size());
+    EXPECT_EQ(win32_utf16_to_utf8(c.in.data(), units, buf.data(), c.room), -1) << c.what;
+    EXPECT_EQ(buf, c.kept + std::string(buf.size() - c.kept.size(), '#')) << c.what;
+  }
+  struct Wide {
+    const char* what;
+    std::string in;
+    int64_t room;
+    std::u16string kept;
+  } wide[] = {
+      {"pair after a replaced byte", "\xC0\xF0\x9F\x98\x80", 2, u"\xFFFD"},
+      {"a later character would fit", "a\xF0\x9F\x98\x80z", 2, u"a"},
+  };
+  for (const Wide& c : wide) {
+    std::u16string buf(8, u'#');
+    const int64_t bytes = static_cast<int64_t>(c.in.size());
+    EXPECT_EQ(win32_utf8_to_utf16(c.in.data(), bytes, buf.data(), c.room), -1) << c.what;
+    EXPECT_EQ(hex16(buf), hex16(c.kept + std::u16string(buf.size() - c.kept.size(), u'#'))) << c.what;
+  }
+}
+
 TEST(WideCopies, NewBlocksForTextAndNullForNull) {
   // Even empty text yields an allocated block holding only the terminator, which is released with
   // mssp_free.
@@ -183,6 +246,10 @@
     std::string out(static_cast<size_t>(n), '\0');
     EXPECT_EQ(win32_utf8_sanitize(c.in.data(), static_cast<int64_t>(c.in.size()), out.data(), n), n);
     EXPECT_EQ(out, c.out);
+    // The sizing rules are those of the counted conversions, so a short buffer gives -1 here too.
+    expect_cut_results(out, [&c](char* dst, int64_t room) {
+      return win32_utf8_sanitize(c.in.data(), static_cast<int64_t>(c.in.size()), dst, room);
+    });
     // win32_utf8_valid returns 1 exactly when sanitizing changes nothing. The cut "\xF0\x9F\x98"
     // case shows that an output of equal length is not enough.
     EXPECT_EQ(win32_utf8_valid(c.in.data(), static_cast<int64_t>(c.in.size())), c.in == c.out ? 1 : 0);
